Rework how the session records an outside change to the active document, so that what it keeps matches the disk.

When a reload fails or is refused and the file then returns to the version the session knows, the next check reports no change, yet the old reload error stays on display. A permitted reload also sets aside a copy of the unsaved edits before the file proves readable, so retrying on an unreadable file can pile up needless copies.

Checks that find nothing new should also stop copying the workspace state. Return values, thrown errors and message texts stay as they are.

The check in `detectActiveDocumentExternalChange` compares the recorded `lastKnownIdentity` with the file's current identity, then stores two things: the modification date it saw and whether there is an outside change. It does not touch `activeDocumentReloadError`. That is the cause of the stale message, because the check is the first place that learns the change has gone away, and it says nothing about the error that the change produced.

The window's timer code calls the check first and calls `reloadActiveWorkspaceDocumentIfNeeded(false)` only when the check returns true. Once the file is back at the known version, the check returns false and no reload follows from there. An error stored by the last failed or refused reload therefore stays on display although there is nothing left to reload.

Take a document in a subfolder, with recorded identity A and modification date T1. The subfolder is renamed away, so `fileIdentity` finds nothing, the check stores `hasExternalChanges` as true, and the reload fails and stores a message starting with the document's file name. The subfolder is then renamed back and the identity is A again. Under the present lines the check stores T1 and false, returns false, and leaves the message in place. Under the new lines it stores T1 and false and clears the message in the same update.

I clear the message only when `hasExternalChanges` was true and the new finding is false. Clearing it on every check that finds no change would be simpler, but it could also wipe a message that was stored while no outside change was recorded, and the check has no grounds to judge such a message. The transition from true to false is the evidence that the change the message speaks of is gone. The flag has to be read before the update, because the update overwrites the state that `recorded` refers to.

The check also does too much work when nothing happens. It runs at the window's ticks, and each time `edited` copies the whole `EditorWorkspaceConnection`, including the workspace's file list and the recent items, just to store a date and a flag that are usually the same as before. With T1 and false already stored and the file untouched, the present lines still make that copy, while the new lines compare the two values and return false at once. Observers see no difference, because the observed state stores an equal value without reporting it.

The early return must compare both values and not only the flag. If another program writes the file twice, the flag is true after both writes but the modification date moves on, and `detectedModificationDate` should follow it. The check must also still return `changed` rather than a fixed false, because an outside change that waits for a reload has to be reported again at the next call.

The second weakness is in the reload. `keepUnsavedProject` runs before `readDocumentFile`, and the comment there explains only that it must come before `load`, which replaces the project. Nothing requires it to come before the read. When the read fails, the project in memory is untouched, so the copy guards against a loss that has not happened.

Suppose there are unsaved edits, the caller passes true for `allowDiscardingLocalChanges`, and the file holds text that cannot be decoded. Three attempts under the present lines call `keepUnsavedProject` three times, probably leaving three copies, and all three attempts throw with the edits still in memory. With the read placed first, the same three attempts throw the same reader's error, store the same message, and never reach `keepUnsavedProject`. Once the file is readable, the next attempt keeps the edits exactly once and then loads.

The copy could move even later, but not past `load`, because by then the project it should preserve is gone. This means that a file that reads well but is refused by `load` can still leave a copy. Avoiding that would mean taking the project aside in memory and writing it after a successful load. A failure to write it would then come when the edits are no longer in the session, which is worse than a spare copy, so I accept the spare one.

With the copy in the middle, one `try` block around everything would change what happens when `keepUnsavedProject` itself throws. Today that call stands outside the `try`, so its error passes on without a stored reload message, and I want to preserve that. The read and the load therefore each need the same handling: store the message, then rethrow. I put this into a small function template, `storingReloadError`, which runs a step and returns its result. The refusal for pending local changes stores its message through the same underlying function, so the text is built in one place.

Returning the read directly also removes the separate optional that carried the file state out of the `try`. `file` now lives until the end of the reload, `load` takes only its `project`, and its `fileState` is recorded afterwards. The old guarantee holds: if the read or the load throws, control never reaches the point where the new file state is stored, so the old identity remains and the next call finds the change again.

The remaining places follow the same idea of one update per outcome. Without an active document, the snapshot clears the file state, the reload error and the save error in three updates, each with its own copy of the connection. After a successful reload, the file state and the cleared error are also stored separately. `applyConnection` writes and reports fields in declaration order, and these fields are declared in the order in which they are written today. Merging the updates therefore leaves the sequence of notifications unchanged. I leave the workspace update and `refreshWorkspaceFiles` as they are, because the listing works from the stored workspace.

All of this can stay local. The new functions need only the observed state, a path, and an error or a step to run, so an unnamed namespace is enough and the session's interface does not change. The comment about how long a change keeps being reported needs a correction, since a file that is back at the known identity also ends the reporting. The opening comment should mention that the message goes with the change.

Tests should pin down the new outcomes. One makes the document unavailable by renaming its folder, lets a reload fail, restores the folder, and expects the check to return false with no reload error left. Another makes local edits, writes an undecodable file, calls the reload with true, and expects the throw, the stored message, the edits still in memory and no recovery copy. A third replaces that file with a sound one and expects the reload to return true with one copy kept. An observer that counts reports across two equal checks should see none from the second.

@@ -3,7 +3,8 @@
  * request. A snapshot records the file's identity, detection compares that with the file on disk,
  * and a reload replaces both the project in memory and the recorded identity. The session's own
  * writes have to be accounted for before any comparison, or they would look like outside changes.
- * Results and error messages are kept in the connection state, where the accessors read them.
+ * Results and error messages are kept in the connection state, where the accessors read them. The
+ * message of a failed reload goes when a check finds the file back at its recorded identity.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
@@ -19,6 +20,32 @@
 #include "Platform/Paths.hpp"
 
 namespace zentik {
+
+namespace {
+
+// Stores the text of a failed or refused reload for display. Throwing is left to the caller.
+void storeReloadError(ObservedEditorState& state, const std::exception& error,
+                      const std::filesystem::path& documentURL) {
+    state.applyConnection(edited(state->connection, [&](EditorWorkspaceConnection& connection) {
+        connection.activeDocumentReloadError =
+            EditorWorkspaceConnection::reloadErrorMessage(error, documentURL);
+    }));
+}
+
+// Runs one step of a reload and returns its result. A failure is stored for display and passed on
+// unchanged.
+template <class Step>
+auto storingReloadError(ObservedEditorState& state, const std::filesystem::path& documentURL,
+                        Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        storeReloadError(state, error, documentURL);
+        throw;
+    }
+}
+
+} // namespace
 
 void EditorSession::refreshWorkspaceFiles() {
     std::vector<ZentikWorkspaceFileItem> files;
@@ -44,12 +71,9 @@
 void snapshotActiveDocumentFile(ObservedEditorState& state) {
     if (state->connection.activeDocumentURL() == nullptr) {
         state.applyConnection(edited(state->connection, [&](EditorWorkspaceConnection& connection) {
+            // One update for all three; observers hear of them in this order.
             connection.activeDocumentFileState = std::nullopt;
-        }));
-        state.applyConnection(edited(state->connection, [&](EditorWorkspaceConnection& connection) {
             connection.activeDocumentReloadError = std::nullopt;
-        }));
-        state.applyConnection(edited(state->connection, [&](EditorWorkspaceConnection& connection) {
             connection.activeDocumentSaveError = std::nullopt;
         }));
         return;
@@ -73,16 +97,27 @@
         snapshotActiveDocumentFile(state_);
         return false;
     }
-    const std::filesystem::path& documentURL = state_->connection.activeDocumentFileState->documentURL;
+    const ZentikExternalDocumentState& recorded = *state_->connection.activeDocumentFileState;
     // The decision rests on the file identity; the modification date is only stored beside it. The
-    // last known identity is not updated here, so a change keeps being reported until something
-    // replaces the recorded state.
+    // last known identity is not updated here, so a change keeps being reported until the file is
+    // back at that identity or something replaces the recorded state.
     const bool changed = EditorWorkspaceConnection::isExternalChange(
-        state_->connection.activeDocumentFileState->lastKnownIdentity, fileIdentity(documentURL));
-    const std::optional<TimePoint> current = modificationDate(documentURL);
+        recorded.lastKnownIdentity, fileIdentity(recorded.documentURL));
+    const std::optional<TimePoint> current = modificationDate(recorded.documentURL);
+    // Most checks find what the last one found. The connection holds the whole file list, so it is
+    // copied only for a finding that differs.
+    if (changed == recorded.hasExternalChanges && current == recorded.detectedModificationDate) {
+        return changed;
+    }
+    // With the file back at the known identity, the message of a failed or refused reload speaks of
+    // a change that is gone. Worked out here, because the update below overwrites `recorded`.
+    const bool changeIsGone = recorded.hasExternalChanges && !changed;
     state_.applyConnection(edited(state_->connection, [&](EditorWorkspaceConnection& connection) {
         connection.activeDocumentFileState->detectedModificationDate = current;
         connection.activeDocumentFileState->hasExternalChanges = changed;
+        if (changeIsGone) {
+            connection.activeDocumentReloadError = std::nullopt;
+        }
     }));
     return changed;
 }
@@ -111,28 +146,17 @@
     // the local edits are untouched.
     if (!allowDiscardingLocalChanges && state_->connection.hasUnpersistedDocumentChanges) {
         const ZentikWorkspaceError error = ZentikWorkspaceError::localChangesPending();
-        state_.applyConnection(edited(state_->connection, [&](EditorWorkspaceConnection& connection) {
-            connection.activeDocumentReloadError =
-                EditorWorkspaceConnection::reloadErrorMessage(error, documentURL);
-        }));
+        storeReloadError(state_, error, documentURL);
         throw error;
     }
+    // Read first: when the file cannot be read, the local edits stay in memory and need no copy.
+    DocumentFileRead file =
+        storingReloadError(state_, documentURL, [&] { return readDocumentFile(documentURL); });
     // Has to run before load, which replaces the project it keeps.
     keepUnsavedProject(state_->connection, currentProject(*state_), workspaceService_.clock().now());
-    std::optional<ZentikExternalDocumentState> read;
-    try {
-        DocumentFileRead file = readDocumentFile(documentURL);
-        load(std::move(file.project));
-        // Set only once load has succeeded. When the read fails, the old identity stays recorded
-        // and the next call finds the change again.
-        read = std::move(file.fileState);
-    } catch (const std::exception& error) {
-        state_.applyConnection(edited(state_->connection, [&](EditorWorkspaceConnection& connection) {
-            connection.activeDocumentReloadError =
-                EditorWorkspaceConnection::reloadErrorMessage(error, documentURL);
-        }));
-        throw;
-    }
+    // The new file state is recorded only after load has succeeded. When the read or the load fails,
+    // the old identity stays recorded and the next call finds the change again.
+    storingReloadError(state_, documentURL, [&] { load(std::move(file.project)); });
     state_.applyConnection(edited(state_->connection, [&](EditorWorkspaceConnection& connection) {
         connection.workspace = ZentikWorkspace(state_->connection.workspace->rootURL, documentURL);
     }));
@@ -140,9 +164,7 @@
     // The file state comes from the same read as the loaded project, so the recorded identity
     // matches what is now in memory.
     state_.applyConnection(edited(state_->connection, [&](EditorWorkspaceConnection& connection) {
-        connection.activeDocumentFileState = std::move(read);
-    }));
-    state_.applyConnection(edited(state_->connection, [&](EditorWorkspaceConnection& connection) {
+        connection.activeDocumentFileState = std::move(file.fileState);
         connection.activeDocumentReloadError = std::nullopt;
     }));
     return true;
